The accessibility settings may be given back from any thread, since console events arrive on a thread of their own, yet the tests never do so from a second thread. Cover that case, so a regression cannot leave players without their shortcuts after Ctrl+C.

The header documents restoreAccessibilityKeys as callable from any thread, because a console's close or Ctrl+C is delivered on a thread of its own, while quietAccessibilityKeys belongs to the main thread. The GivingBackBeforeAnyFocusDoesNothing case calls the restore directly on the test's own thread, and the includes bring in no threading header. The hand-over between threads is therefore a stated promise that the tests do not check. It matters because the saved state is written on one thread and consumed on another: if it ever became thread-local, or if the restore gained a main-thread check, single-threaded tests would still pass.

I want a case that quiets the shortcuts on the main thread, runs restoreAccessibilityKeys on a std::thread, and joins it before looking at anything. The join matters because the fake records calls in a plain vector. Once the thread has finished, the test can read that vector and the settings without a race. I considered letting two threads restore at the same moment, but the fake has no locking of its own, so such a test could fail because of the fake rather than the code under test. One sequential hand-over is deterministic and matches the console event closely enough.

With the fixture's defaults, the second thread should produce exactly three calls: the sticky, filter and toggle settings set back to STICKY_DEFAULT, FILTER_DEFAULT and TOGGLE_DEFAULT, in that order. If the saved state were thread-local, the same sequence would record an empty list and the new case would fail, whereas a restore called on the main thread would still see its own copy. Comparing the whole fake system with the player's settings also covers the fields beyond the flags.

The test should pin down two more things. Before the thread starts, the held settings must differ from the player's, otherwise the later comparison would prove little. After the join, a restore on the main thread must record no calls, because the header says that a second call does nothing, and that has to hold when the first call came from elsewhere. Only the standard thread header is needed in addition.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/accessibility_keys_win32.h"
@@ -199,6 +200,25 @@
   }
 }
 
+// A console's close or Ctrl+C comes on a thread of its own: what the main thread saved is given
+// back from there just as well, and the main thread then has nothing left to give back.
+TEST_F(AccessibilityKeys, GivenBackFromAnotherThread) {
+  const FakeSystem players = fake;
+  quietAccessibilityKeys();
+  EXPECT_FALSE(holds(players));
+  fake.calls.clear();
+
+  std::thread(restoreAccessibilityKeys).join();
+  EXPECT_EQ(fake.calls,
+            (Calls{"set sticky " + hex(STICKY_DEFAULT), "set filter " + hex(FILTER_DEFAULT),
+                   "set toggle " + hex(TOGGLE_DEFAULT)}));
+  EXPECT_TRUE(holds(players));
+
+  fake.calls.clear();
+  restoreAccessibilityKeys();
+  EXPECT_EQ(fake.calls, Calls{}) << "already given back by the other thread";
+}
+
 // Giving back before anything was saved (the focus lost before it was ever gained, an early
 // ending) asks the system nothing.
 TEST_F(AccessibilityKeys, GivingBackBeforeAnyFocusDoesNothing) {
